The test that unloads and reloads kelvo_sdk.dll repeats the same scenario on both loads: login `ou-alice`, the same contacts, and an expected count of 3. If a session key or a selection result survived the unload, the second load would still look correct.

Make the two loads distinguishable. The second should run as a different login against a smaller set of contacts and expect the matching count. On both loads, also check that the messenger decrypted the request with the key from that load's own handshake. The existing load and unload checks must stay.

`UnloadsAndLoadsAgain` exists to show that a reloaded library starts clean. Its loop runs twice, but the two rounds differ only in the trace text. `RunSelection` always calls `start_("app-module", "ou-alice")`, and both rounds expect 3 contacts. The key code for a given application and login is deterministic, so both rounds also end up with the same session key. The second round therefore cannot tell a fresh session from a remembered one.

Suppose a contact list from the first load somehow outlived it, for example in the host component, and `select_()` returned that list's size on the second load. Today the second round gets 3, expects 3 and passes. If the messenger knows just two contacts on the second load, the same leftover 3 meets an expected 2 and fails. A correct second load returns 2, because the simulator's selection always picks every contact in its directory.

The key needs the same treatment. With `ou-alice` on both loads, a key kept from the first load would decrypt the second load's request just as well. If the second load logs in as `ou-bob`, its handshake should give a different code and so a different key. I compare the simulator's `session_key()`, which is the key of the last request it could decrypt, with the key that `RunSelection` made from the code it received. This comparison belongs directly after the selection, before `UseLink`, so that the selection is the request it refers to. Checking the count alone would not be enough, because the simulator tries several candidate keys and would also accept a request encrypted with an older one.

The comparison means something only if the two keys really differ, so I keep the previous load's key and require the current one to be unequal to it. On the first load the previous key is an empty string, so there the check merely says that the handshake produced some key. On the second load it confirms that the login changed the session. The host component's second argument is probably the login id, as the value `ou-alice` suggests. If it were ignored, this check would reveal it.

`Plugin` is the natural place for the login and the key, because it already performs the handshake. `RunSelection` takes the login as a `const char*`, which matches the exported function's signature and lets the string literals pass straight through. The key is now stored in a member instead of a temporary, and an accessor exposes it. The return value of -100 for an empty code stays as it is, so a failed handshake still shows up as a wrong count.

For the contacts I considered adding a fourth one on the second load. Shrinking the directory is safer, because a larger selection might run into a limit that the host component sets, whereas a smaller one cannot. `ContactDirectory::Picked` already returns a copy with chosen indices, so the test can keep one default directory and derive each load's contacts from it. Indices 0, 1 and 2 reproduce the standard three contacts, so the first load still expects 3. Indices 0 and 1 leave the contacts belonging to `ou-alice` and `ou-bob`, so both logins remain in the directory.

The two loads become rows in a small local table holding the login, the known contacts, the expected count and a reason for the trace. A table fits better than conditions on `round` inside the loop, since each row states its whole scenario. The single simulator stays alive across both loads, which matters here: the messenger still holds its state from the first session while the library has to begin again. Assigning a new directory does not restart its windows.

The checks on the module handle, the four link subscriptions, the withdrawn subscriptions and the vanished message window still run for both loads. What this test should now pin down is that a reloaded library returns the current directory's contacts and encrypts with the current handshake's key. That needs the contact directory header and the standard headers for `std::vector` and `std::size_t`, and no change to the library or the host component.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kvlink/kvlink_control.h"
 #include "messenger_sim/auth_service.h"
+#include "messenger_sim/contact_directory.h"
 #include "messenger_sim/simulator.h"
 #include "nrtimer/nr_timer_control.h"
 #include "quorvin_standin/host_control.h"
@@ -80,14 +83,17 @@
   }
   bool loaded() const { return library_.module && start_ && set_key_ && select_ && use_link_ && release_; }
 
-  // Handshake with the in-process messenger, then one contact selection:
-  // the number of contacts chosen.
-  int RunSelection() {
-    const std::string code = start_("app-module", "ou-alice");
+  // Handshake of `login` with the in-process messenger, then one contact
+  // selection: the number of contacts chosen.
+  int RunSelection(const char* login) {
+    const std::string code = start_("app-module", login);
     if (code.empty()) return -100;
-    set_key_(messenger_sim::AuthService::SessionKeyFor(code).c_str());
+    session_key_ = messenger_sim::AuthService::SessionKeyFor(code);
+    set_key_(session_key_.c_str());
     return select_();
   }
+  // The key made of the last handshake's code; empty before the first.
+  const std::string& session_key() const { return session_key_; }
   void UseLink() { use_link_(); }
   void Release() { release_(); }
 
@@ -98,6 +104,7 @@
   int (*select_)() = nullptr;
   void (*use_link_)() = nullptr;
   void (*release_)() = nullptr;
+  std::string session_key_;
 };
 
 TEST(MsvcModule, UnloadsAndLoadsAgain) {
@@ -107,13 +114,31 @@
   messenger_sim::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
 
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("load " + std::to_string(round));
+  // The loads differ in login and contacts, so that a key or an answer left
+  // over from the first cannot pass for the second's.
+  struct Load {
+    const char* login;
+    std::vector<std::size_t> known;  // indices of the contacts the messenger has
+    int chosen;
+    const char* why;
+  };
+  const Load kLoads[] = {
+      {"ou-alice", {0, 1, 2}, 3, "the first load, with every contact"},
+      {"ou-bob", {0, 1}, 2, "loaded again, for another login and fewer contacts"},
+  };
+  const messenger_sim::ContactDirectory everyone;
+  std::string previous_key;
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(load.why);
+    simulator.directory() = everyone.Picked(load.known);
     {
       Plugin plugin;
       ASSERT_TRUE(plugin.loaded());
       EXPECT_NE(GetModuleHandleW(kLibrary), nullptr);
-      EXPECT_EQ(plugin.RunSelection(), 3);
+      EXPECT_EQ(plugin.RunSelection(load.login), load.chosen);
+      EXPECT_EQ(simulator.session_key(), plugin.session_key()) << "the request uses this load's key";
+      EXPECT_NE(plugin.session_key(), previous_key) << "each load has a session of its own";
+      previous_key = plugin.session_key();
       plugin.UseLink();
       EXPECT_EQ(host_control::LinkSubscriptions().size(), 4u);
       plugin.Release();
